The border tests of the map's overlay box look closely at only a few corners. The placement cases check the top-left and bottom-right pieces and accept any count from six up, the shading test checks colours and texture coordinates but no positions, and the shadow test reads one shadow corner. A misplaced edge piece or a partly coloured shadow would go unnoticed. Please have the tests pin where each drawn piece lies, how many there are when the inner edges collapse, the whole shadow, and the drawing order of shadow, fill and border.

The placement test draws the box for several combinations of `borderPlacement` and `borderWidth`, but it inspects only the front and back entries of `thunk.quads`. For those two pieces it compares corner 0 and corner 2 with the outer and inner rectangles. The pieces between them are recorded and then ignored, so a top edge drawn at the wrong height would pass as long as the two corner pieces were right.

The piece count is also loose. `ASSERT_GE(thunk.quads.size(), 6u)` accepts six, seven, eight or more quads for every case. The comment above it says that pieces without area are not drawn, but the assertion does not enforce that: a border that drew two empty edges in the collapsed case would still satisfy it.

The shading test has the opposite gap. It walks all eight pieces and all four corners of each, but it compares only `u`, `v` and the colour. Nothing there ties a texture coordinate to a screen position, so correct texture cuts on misplaced quads would go unnoticed. The shadow test expects sixteen quads and then reads corner 0 of quad 0 and corner 0 of quad 8, so the other seven shadow pieces and their inner corners are unchecked.

All of these gaps concern the same geometry. The outer and inner rectangles cut the plane into three columns and three rows, and the border is that grid without its middle cell. The shading test already holds this knowledge in its local `cells` table, in drawing order. I move the table to namespace scope as `kPieceCells`, so that the placement cases and the drawing-order case rest on the same description.

From that table, `PieceRects` builds the expected rectangles for a given outer and inner rectangle. It takes the four column edges and four row edges, forms each cell, and keeps only the cells with positive width and height. The expected count then comes from the case's own rectangles, which avoids a hand-written number per case that could drift away from the coordinates next to it.

For placement 0 and width 3, the outer rectangle is (50, 50, 56, 60) and the inner one is (53, 53, 53, 57). The middle column runs from 53 to 53, so the top and bottom edges vanish and six pieces remain. Today's assertion would accept eight quads there; the new one requires exactly six and compares each with its cell. For placement 2 and width 3, the inner rectangle is (50, 50, 56, 60), so all eight pieces are expected, and the second must cover (50, 47) to (56, 50). At present that piece is not looked at.

I also want the case where both directions meet. A border of width 5 inside the same 6 by 10 box puts the horizontal inner edges at 55 and 55, and the vertical ones cross and fall to the middle at 53. The inner rectangle is then the point (53, 55), and only the four corner pieces have area. The old lower bound of six could not hold for this case, which is one more reason to replace it with an exact count. For the five existing cases the exact count is six or eight, so nothing they demanded is given up.

Two corner pieces are handed over starting at their second corner, as the shading test's comment explains. A strict corner-by-corner comparison in the placement test would therefore have to repeat that rotation. `ExpectCovers` takes the minimum and maximum of two opposite corners instead, which gives the same rectangle whichever corner the ring starts at. The direct checks on `topLeft` and `bottomRight` stay, because they also pin the corner order of those two pieces. The minimum and maximum need `<algorithm>`.

The strict ring comparison belongs in the shading test, where the rotation is already handled. There I replace the array of texture points with a ring of grid indices and use those indices for both the screen edges and the texture cuts. With a box from 50 to 90 and a width of 4, the screen edges are 50, 54, 86 and 90, beside the cuts 0, 0.25, 0.75 and 1. The right edge piece, for example, must run from (86, 54) to (90, 86) with `u` from 0.75 to 1 and `v` from 0.25 to 0.75. Today only the texture half of that is checked.

For the shadow, comparing with the box's own border is simpler than writing out coordinates. Quad `piece` of the shadow and quad `piece + 8` of the border should match corner by corner, apart from an offset of 2 in `x` and 3 in `y`, with equal `u` and `v`. Every shadow corner should also be 0xFF000000, including the inner ones, which the present test does not read. I infer that the shadow uses black for both of its border colours; the test's name says as much, and the drawing code is the place to confirm it.

The order in which the parts are drawn is documented on `DrawSelf` as the border's shadow, the fill, then the eight border pieces. No existing case combines the three, so a fill painted over the frame, or under the shadow, would go undetected. A new case sets all of them and expects seventeen quads: eight with the border material, one with the fill material, and eight more with the border material. It uses the default width of 1 and the default inside placement, so the border runs from (50, 50, 90, 90) to (51, 51, 89, 89), and the shadow is the same shape moved by (2, 3).

The same case then clears `borderMaterial` while leaving `hasShadow` set. `DrawBorder` is documented to draw nothing without a border material, so the shadow should disappear with the border and leave a single fill quad covering the box. I do not check the fill's rectangle while a border is present, because the header does not say whether the border narrows it, and a test should not settle that by accident.

Exact float comparison is safe here and matches the existing style. The map is one unit per pixel, and the coordinates involved are whole or half numbers, which floats represent exactly. The texture cuts are quarters, so they are exact as well.

I leave the label tests alone. They do not touch the border, and their gaps, if any, are a separate question. Every change stays inside the test code, so the overlay box behaves as before and only the expectations on it become tighter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
     }
     std::vector<Quad> quads;
 };
+
+// The border's pieces in drawing order, as column and row in the grid of three by three cells that the edges
+// of the outer and the inner rectangle make. The middle cell is not part of the border.
+constexpr int kPieceCells[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// The rectangles of the pieces between the two rectangles, in drawing order, without those that have no area.
+std::vector<OverlayRect> PieceRects(const OverlayRect& outer, const OverlayRect& inner)
+{
+    const float columns[4] = {outer.x0, inner.x0, inner.x1, outer.x1};
+    const float rows[4] = {outer.y0, inner.y0, inner.y1, outer.y1};
+    std::vector<OverlayRect> rects;
+    for (const auto& cell : kPieceCells) {
+        const OverlayRect rect = {columns[cell[0]], rows[cell[1]], columns[cell[0] + 1], rows[cell[1] + 1]};
+        if (rect.x0 < rect.x1 && rect.y0 < rect.y1)
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Compares two opposite corners of the quad with the rectangle, whichever corner the quad starts at.
+void ExpectCovers(const QuadThunk::Quad& quad, const OverlayRect& rect)
+{
+    const ScreenVertex& corner = quad.corners[0];
+    const ScreenVertex& opposite = quad.corners[2];
+    EXPECT_EQ(std::min(corner.x, opposite.x), rect.x0);
+    EXPECT_EQ(std::min(corner.y, opposite.y), rect.y0);
+    EXPECT_EQ(std::max(corner.x, opposite.x), rect.x1);
+    EXPECT_EQ(std::max(corner.y, opposite.y), rect.y1);
+}
 
 // A 200 x 200 map of the world (0, 0) to (200, 200), a unit a pixel: world (x, y) is pixel (x, 200 - y).
 class OverlayBoxTest : public ::testing::Test {
@@ -99,6 +129,8 @@
         {7, 3, {48.5f, 48.5f, 57.5f, 61.5f}, {51.5f, 51.5f, 54.5f, 58.5f}},
         // A 4-pixel border inside a box 6 wide meets itself: the inner edges collapse to the middle.
         {0, 4, {50, 50, 56, 60}, {53, 54, 53, 56}},
+        // At 5 pixels the height of 10 is used up as well: only the four corner pieces are left.
+        {0, 5, {50, 50, 56, 60}, {53, 55, 53, 55}},
     };
     OHI_UIOverlayBox* box = Box(56, 60, 50, 50);
     box->borderMaterial = border.GetHandle();
@@ -109,7 +141,12 @@
         thunk.quads.clear();
         root.Draw(canvas, map);
         // Pieces without area (the edges between collapsed inner corners) are not drawn.
-        ASSERT_GE(thunk.quads.size(), 6u);
+        const std::vector<OverlayRect> pieces = PieceRects(c.outer, c.inner);
+        ASSERT_EQ(thunk.quads.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            ExpectCovers(thunk.quads[i], pieces[i]);
+        }
         const ScreenVertex* topLeft = thunk.quads.front().corners;
         const ScreenVertex* bottomRight = thunk.quads.back().corners;
         EXPECT_EQ(topLeft[0].x, c.outer.x0);
@@ -135,21 +172,23 @@
     const char* expected[8] = {"OOIO", "OOII", "OOOI", "OIIO", "IOOI", "OIOO", "IIOO", "IOOO"};
     // A border of 4 texels of the 16-texel picture: the cut lies at a quarter from each edge.
     const float cuts[4] = {0.0f, 0.25f, 0.75f, 1.0f};
-    const int cells[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    // The same cuts on the screen, for columns and rows alike.
+    const float edges[4] = {50.0f, 54.0f, 86.0f, 90.0f};
     for (int piece = 0; piece < 8; ++piece) {
         SCOPED_TRACE(piece);
         // The two corner pieces of the other diagonal are handed over starting at their second corner.
         const int first = piece == 2 || piece == 5 ? 1 : 0;
-        const OverlayPoint uv[4] = {{cuts[cells[piece][0]], cuts[cells[piece][1]]},
-                                    {cuts[cells[piece][0] + 1], cuts[cells[piece][1]]},
-                                    {cuts[cells[piece][0] + 1], cuts[cells[piece][1] + 1]},
-                                    {cuts[cells[piece][0]], cuts[cells[piece][1] + 1]}};
+        const int column = kPieceCells[piece][0];
+        const int row = kPieceCells[piece][1];
+        const int ring[4][2] = {{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
         std::string shading;
         for (int i = 0; i < 4; ++i) {
             const ScreenVertex& v = thunk.quads[size_t(piece)].corners[(i - first + 4) % 4];
             shading += v.colour == 0xFFFF0000 ? 'O' : v.colour == 0xFF00FF00 ? 'I' : '?';
-            EXPECT_EQ(v.u, uv[i].x) << i;
-            EXPECT_EQ(v.v, uv[i].y) << i;
+            EXPECT_EQ(v.x, edges[ring[i][0]]) << i;
+            EXPECT_EQ(v.y, edges[ring[i][1]]) << i;
+            EXPECT_EQ(v.u, cuts[ring[i][0]]) << i;
+            EXPECT_EQ(v.v, cuts[ring[i][1]]) << i;
         }
         EXPECT_EQ(shading, expected[piece]);
     }
@@ -169,6 +208,48 @@
     EXPECT_EQ(thunk.quads[0].corners[0].y, 53.0f);
     EXPECT_EQ(thunk.quads[8].corners[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(thunk.quads[8].corners[0].x, 50.0f);
+    // Each shadow piece is the border's piece moved, with the same texture cut and black at all corners.
+    for (size_t piece = 0; piece < 8; ++piece) {
+        SCOPED_TRACE(piece);
+        for (int i = 0; i < 4; ++i) {
+            const ScreenVertex& shadow = thunk.quads[piece].corners[i];
+            const ScreenVertex& own = thunk.quads[piece + 8].corners[i];
+            EXPECT_EQ(shadow.colour, 0xFF000000u) << i;
+            EXPECT_EQ(shadow.x, own.x + 2.0f) << i;
+            EXPECT_EQ(shadow.y, own.y + 3.0f) << i;
+            EXPECT_EQ(shadow.u, own.u) << i;
+            EXPECT_EQ(shadow.v, own.v) << i;
+        }
+    }
+}
+
+TEST_F(OverlayBoxTest, TheFillLiesBetweenTheShadowAndTheBorderAndTheShadowNeedsTheBorder)
+{
+    OHI_UIOverlayBox* box = Box(50, 50, 90, 90);
+    box->fillMaterial = fill.GetHandle();
+    box->borderMaterial = border.GetHandle();
+    box->hasShadow = true;
+    box->shadowOffsetX = 2;
+    box->shadowOffsetY = 3;
+    root.Draw(canvas, map);
+    ASSERT_EQ(thunk.quads.size(), 17u);
+    const std::vector<OverlayRect> shadow = PieceRects({52, 53, 92, 93}, {53, 54, 91, 92});
+    const std::vector<OverlayRect> frame = PieceRects({50, 50, 90, 90}, {51, 51, 89, 89});
+    for (size_t piece = 0; piece < 8; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(thunk.quads[piece].material, border.GetHandle());
+        ExpectCovers(thunk.quads[piece], shadow[piece]);
+        EXPECT_EQ(thunk.quads[piece + 9].material, border.GetHandle());
+        ExpectCovers(thunk.quads[piece + 9], frame[piece]);
+    }
+    EXPECT_EQ(thunk.quads[8].material, fill.GetHandle());
+
+    box->borderMaterial = nullptr;
+    thunk.quads.clear();
+    root.Draw(canvas, map);
+    ASSERT_EQ(thunk.quads.size(), 1u);
+    EXPECT_EQ(thunk.quads[0].material, fill.GetHandle());
+    ExpectCovers(thunk.quads[0], {50, 50, 90, 90});
 }
 
 // Labels use a font of 10-pixel advances, 8-pixel glyphs and 12-pixel lines.
